An exported workbook holds only the rows of the recording. Malformed lines are left out, and nothing in the workbook says so, so whoever receives the file cannot tell that it is incomplete. Nor does it show the usual figures, which then have to be worked out over what may be several sheets.

Please end the workbook with a summary sheet. It should give the line counts by kind, the times of the first and last row and, for each measured quantity, the readings, overloads, minimum and maximum with their times, and the average (except for energy). The recording's own sheets stay as they are.

Today the workbook is a plain transcription. `add()` writes one row per record or lost-communication line, and the comment above `readRecording` says outright that malformed lines are counted and passed to `callbacks.problem` but never reach the workbook. The counts go to `summary`, which belongs to the caller. Someone who only gets the finished file has no means of knowing that lines were left out.

The second gap is practical. `add()` starts a new sheet when `row_` reaches `kRowsPerSheet`, so the numbers of one quantity can be spread over several sheets. Finding the highest power then means a formula across all of them, followed by a search for the matching time. The export already passes every number once, so it can gather these figures at almost no cost.

I want a last sheet named "Summary", written after the reading ends and before `book.close()`. Putting it last keeps the recording's sheets in their present positions, and its name cannot clash with theirs, because those all begin with "Recording". Putting it first would read a little better, but anything that opens the first sheet as the data would then get the wrong one.

One alternative is to write spreadsheet formulas such as a minimum over a column. The ranges would have to span all the recording sheets, the time of an extreme would need a lookup, and some readers of the format show no value for a formula until it is recalculated. Plain numbers worked out here avoid all of that, and they match the way the other cells are written.

Memory has to stay flat, because the workbook is opened with `constant_memory` so that long recordings fit. I therefore keep a small fixed record per quantity, `ColumnStats`, with the number of readings, the number of overloads, the running average, and the two extremes with their times. The array has `kQuantityCount` elements, whatever the length of the recording. That mode also requires rows in increasing order, and `addSummary()` respects this by moving `row_` only forward on its own sheet.

The figures must describe the cells that are really in the columns. The loop in `add()` leaves the VA cell empty when V or A has no number, and the VAR cell empty when W has none either, even if the entry carries a value there. So `take()` is called only after those two exclusions and only when the field has a number. If I fed it from the entry without them, the summary could report a maximum apparent power that appears in no row.

Overloads need a column of their own. An overloaded field leaves its cell empty, so a maximum taken from the remaining numbers can lie below what really happened. Suppose three records hold a power of 100, 300 and an overload. Under the present lines the sheet shows 100, 300 and an empty cell, with "overload" in the status column of that row. Under the new lines the power row of the summary shows 2 readings, 1 overload, a minimum of 100, an average of 200 and a maximum of 300, so the reader sees that 300 is not the whole story.

For the average I update the mean with each value instead of keeping a sum. With 100 and then 300, the mean goes from 100 to 100 + 200 / 2 = 200. The result is the ordinary arithmetic mean over the readings, with no weighting by time. The energy column is the exception: it is probably a running total, and the average of a running total says nothing useful, so that cell stays empty while its minimum and maximum are still given.

The comparisons for the extremes are strict, apart from the first reading, which sets both. When the same maximum occurs several times, the summary therefore names its first occurrence. A quantity without any reading, which happens for a download because it fills only W, PF, V and A, shows 0 readings and leaves its figures empty. Writing 0 as a minimum there would invent a measurement.

The span is given as the times of the first and the last row in file order, lost-communication rows included, because they are rows of the sheet too. I do not derive a duration from them, since a clock set back during a recording could make it negative. Both times are optional values, so a recording without any row leaves the two cells empty instead of showing a date in 1970.

The counts need some care. `summary` is a reference that `exportXlsx` only ever increments in what I can see of its use, so a caller may let it run on over several recordings. If it already holds 1,000 lines when a six-line file is exported, writing it out directly would claim 1,006 lines. I take a copy before reading starts and write the difference, which gives 6, and the caller's totals behave as they do now.

For that six-line file, say a header, three records, one lost-communication line and one malformed line, the summary shows 6 lines read, 3 records, 1 lost-communication line, 1 malformed line left out and 1 other line. The last number is what remains after the three named kinds are subtracted, so these kinds and the remainder always add up to the lines read. Records with an overload are a subset of the records, so they are not subtracted again.

Times now get written in several places, so the conversion to an Excel day number moves into one helper, `timeCell`, with its worked example. The formula is the same: `timeMs` 43,200,000 still gives 25569.5. A failed read returns before the summary is written, and nothing is copied to the target in that case, so no partial summary can reach the user.

A test should export a small recording with a known mix of lines and check that the first sheet is as before and that the last one holds the expected counts. It should also pin down a record with an overloaded voltage, whose VA value must not enter the figures, a tie for the maximum, a recording with no rows at all, and a `summary` that is not zero at the start.

@@ -30,6 +30,42 @@
 constexpr lxw_row_t kRowsPerSheet = 1'048'576; // the header and 1,048,575 rows
 // Days from Excel's day 0 (1899-12-30) to 1970-01-01.
 constexpr double kExcelDaysTo1970 = 25569;
+// The titles over the summary's table of quantities, one per column index. Book::quantityRow
+// writes the cells below them in this order.
+constexpr const char* kSummaryHeader[] = {
+    "quantity", "readings", "overloads", "minimum",
+    "time of minimum", "average", "maximum", "time of maximum"};
+constexpr lxw_col_t kSummaryColumns = 8;
+
+// The figures of one quantity's column, gathered while its cells are written, so that memory
+// stays flat whatever the recording's length.
+struct ColumnStats {
+    std::uint64_t readings = 0, overloads = 0;
+    double mean = 0, lowest = 0, highest = 0;
+    std::int64_t lowestMs = 0, highestMs = 0;
+
+    // The first reading sets both extremes. A later equal one does not replace them, so their
+    // times are those of the first occurrence.
+    void take(double value, std::int64_t timeMs) {
+        ++readings;
+        mean += (value - mean) / static_cast<double>(readings);
+        if (readings == 1 || value < lowest) {
+            lowest = value;
+            lowestMs = timeMs;
+        }
+        if (readings == 1 || value > highest) {
+            highest = value;
+            highestMs = timeMs;
+        }
+    }
+};
+
+// What was counted between two states of a summary.
+ExportSummary countsSince(const ExportSummary& before, const ExportSummary& now) {
+    return {now.lines - before.lines, now.records - before.records,
+            now.overloads - before.overloads, now.lostLines - before.lostLines,
+            now.malformed - before.malformed};
+}
 
 // A folder of our own for the library's files, removed with the object.
 class PrivateFolder {
@@ -68,7 +104,8 @@
   public:
     // The folder's name is kept in tmpdir_ because options.tmpdir points into its buffer, which
     // must live as long as the workbook. With constant_memory each row must be written whole and
-    // in increasing order, and add() keeps that order. zip64 lets the archive pass 4 GB.
+    // in increasing order, and add() and addSummary() keep that order. zip64 lets the archive
+    // pass 4 GB.
     Book(const fs::path& folder) : tmpdir_(folder.string()) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE; // rows go to disk as they are written
@@ -92,13 +129,15 @@
     }
     bool ok() const { return book_ != nullptr; }
 
-    // The time is stored as an Excel day number. For example, timeMs 43,200,000 is 43,200,000 /
-    // 86,400,000 = 0.5, plus 25569, which gives 25569.5: noon on 1970-01-01. A lost-communication
-    // row gets only its time and the "no_com" status.
+    // A lost-communication row gets only its time and the "no_com" status. The summary's first
+    // and last times take in every row, its figures every number written for a quantity.
     void add(const Entry& e) {
         if (row_ == kRowsPerSheet)
             newSheet();
-        worksheet_write_number(sheet_, row_, 0, e.timeMs / 86'400'000.0 + kExcelDaysTo1970, time_);
+        timeCell(0, e.timeMs);
+        if (!firstMs_)
+            firstMs_ = e.timeMs;
+        lastMs_ = e.timeMs;
         if (e.kind == EntryKind::LostCommunication) {
             worksheet_write_string(sheet_, row_++, 14, "no_com", nullptr);
             return;
@@ -108,14 +147,45 @@
         // when W has none, whatever the entry holds for them.
         const bool noVA = !e.values[kQV].number || !e.values[kQA].number;
         const bool noVAR = noVA || !e.values[kQW].number;
-        for (int q = 0; q < kQuantityCount; ++q)
-            if (!(q == kQVA && noVA) && !(q == kQVAR && noVAR))
-                number(static_cast<lxw_col_t>(2 + q), e.values[q]);
+        for (int q = 0; q < kQuantityCount; ++q) {
+            const FieldValue& v = e.values[q];
+            stats_[q].overloads += v.overload;
+            if ((q == kQVA && noVA) || (q == kQVAR && noVAR))
+                continue;
+            number(static_cast<lxw_col_t>(2 + q), v);
+            if (v.number)
+                stats_[q].take(*v.number, e.timeMs);
+        }
         if (!e.period.empty())
             worksheet_write_string(sheet_, row_, 11, std::string(e.period).c_str(), nullptr);
         number(12, e.hoursPerDay);
         number(13, e.cost);
         worksheet_write_string(sheet_, row_++, 14, e.overload ? "overload" : "ok", nullptr);
+    }
+
+    // Adds the last sheet: the lines by kind, the times of the first and the last row, and a
+    // table of the quantities. sheet_ and row_ then belong to this sheet, so add() must not be
+    // called any more.
+    void addSummary(const ExportSummary& counts) {
+        sheet_ = workbook_add_worksheet(book_, "Summary");
+        worksheet_set_column(sheet_, 0, 0, 28, nullptr);
+        worksheet_set_column(sheet_, 1, kSummaryColumns - 1, 24, nullptr);
+        row_ = 0;
+        countRow("lines read", counts.lines);
+        countRow("records", counts.records);
+        countRow("records with an overload", counts.overloads);
+        countRow("lost-communication lines", counts.lostLines);
+        countRow("malformed lines, left out", counts.malformed);
+        countRow("other lines (headers, blank)",
+                 counts.lines - counts.records - counts.lostLines - counts.malformed);
+        timeRow("first row", firstMs_);
+        timeRow("last row", lastMs_);
+        ++row_; // an empty row before the table
+        for (lxw_col_t c = 0; c < kSummaryColumns; ++c)
+            worksheet_write_string(sheet_, row_, c, kSummaryHeader[c], bold_);
+        ++row_;
+        for (int q = 0; q < kQuantityCount; ++q)
+            quantityRow(q);
     }
 
     // Closes the workbook; "" or the library's reason.
@@ -141,6 +211,45 @@
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
     }
+    // The rows of the summary: a title in column 0 and what belongs to it in the next ones.
+    void countRow(const char* title, std::uint64_t n) {
+        worksheet_write_string(sheet_, row_, 0, title, bold_);
+        count(1, n);
+        ++row_;
+    }
+    // A recording without rows has no first or last time, and the cell stays empty.
+    void timeRow(const char* title, const std::optional<std::int64_t>& timeMs) {
+        worksheet_write_string(sheet_, row_, 0, title, bold_);
+        if (timeMs)
+            timeCell(1, *timeMs);
+        ++row_;
+    }
+    // A quantity without a reading shows its counts only. The energy is a running total, whose
+    // average would say nothing, so that cell stays empty.
+    void quantityRow(int q) {
+        const ColumnStats& s = stats_[q];
+        worksheet_write_string(sheet_, row_, 0, kHeader[2 + q], bold_);
+        count(1, s.readings);
+        count(2, s.overloads);
+        if (s.readings > 0) {
+            worksheet_write_number(sheet_, row_, 3, s.lowest, nullptr);
+            timeCell(4, s.lowestMs);
+            if (q != kQKWH)
+                worksheet_write_number(sheet_, row_, 5, s.mean, nullptr);
+            worksheet_write_number(sheet_, row_, 6, s.highest, nullptr);
+            timeCell(7, s.highestMs);
+        }
+        ++row_;
+    }
+    void count(lxw_col_t column, std::uint64_t n) {
+        worksheet_write_number(sheet_, row_, column, static_cast<double>(n), nullptr);
+    }
+    // The time is stored as an Excel day number. For example, timeMs 43,200,000 is 43,200,000 /
+    // 86,400,000 = 0.5, plus 25569, which gives 25569.5: noon on 1970-01-01.
+    void timeCell(lxw_col_t column, std::int64_t timeMs) {
+        worksheet_write_number(sheet_, row_, column, timeMs / 86'400'000.0 + kExcelDaysTo1970,
+                               time_);
+    }
     // A FieldValue without a number, such as an overload, leaves its cell empty rather than
     // writing 0.
     void number(lxw_col_t column, const FieldValue& v) {
@@ -154,6 +263,9 @@
     lxw_format *bold_ = nullptr, *time_ = nullptr;
     lxw_row_t row_ = 0;
     int sheets_ = 0;
+    // For the summary: the times of the first and the last row, and each quantity's figures.
+    std::optional<std::int64_t> firstMs_, lastMs_;
+    ColumnStats stats_[kQuantityCount];
 };
 
 // Copies the finished workbook into its target.
@@ -177,8 +289,8 @@
 
 // The steps go in an order: the input is checked and the output is opened first, so a bad target
 // fails before any reading. Then come the private folder, the workbook, a pass over the recording,
-// closing the workbook and copying it into place. summary gets the counts of lines, records,
-// overloads, lost-communication lines and malformed lines.
+// the summary sheet, closing the workbook and copying it into place. summary gets the counts of
+// lines, records, overloads, lost-communication lines and malformed lines.
 std::string exportXlsx(const std::string& inPath, const std::string& outPath, int downloadYear,
                        ExportSummary& summary, const ExportCallbacks& callbacks) {
     if (std::string problem = unreadable(inPath); !problem.empty())
@@ -193,9 +305,11 @@
     if (!book.ok())
         return "cannot write " + outPath + ": the workbook could not be started";
     RecordingReader reader(downloadYear);
+    // The caller's counts may run on from an earlier recording; the workbook tells only this one's.
+    const ExportSummary before = summary;
     // Returning true keeps the reader going through the whole file. Malformed lines are counted
-    // and passed to callbacks.problem but never reach the workbook. Any other kind of entry counts
-    // only in summary.lines.
+    // and passed to callbacks.problem, and the workbook holds only their number. Any other kind of
+    // entry counts only in summary.lines.
     const std::string error = readRecording(inPath, reader, [&](const Entry& e, std::uint64_t) {
         ++summary.lines;
         switch (e.kind) {
@@ -220,6 +334,7 @@
     });
     if (!error.empty())
         return error;
+    book.addSummary(countsSince(before, summary));
     if (const std::string closed = book.close(); !closed.empty())
         return "cannot write " + outPath + ": " + closed;
     return copyInto(folder.path() / "book.xlsx", out);
